The tests against a sound server that never answers don't cover stopping a run that follows one process while its activation is still pending. If that stop blocked until the activation timed out, a user ending a recording would be left waiting and nothing would catch it. Cover this: the stop returns first, the stopped run logs nothing, and both runs' connections get closed.

The follower run in AListingGivesUpBeforeAProcessActivationDoes is started with this process's pid as source_id and with the microphone off. It serves there as the yardstick for list_app_audio, as the test's name says. Nothing in that comparison asks what happens when such a run is stopped while its activation is still pending. The contract of CaptureRun::stop() is to return within about 250 ms plus one push in progress, whatever the thread is waiting for. The activation probably has its own wait and its own timeout, so a passing test for a plain connect says little about it.

I could measure the stop with a clock and compare it with 250 ms, but that makes the result depend on how busy the machine is. Comparing with a second run is steadier. I start one follower and leave it alone, start another, and stop the second. If the log is still empty when stop() returns, the stop did not sit through the activation timeout, because the first run started earlier and would have reported its timeout by then. For that order to be certain, I wait for the first run's connection before I start the second one.

Take a backend whose stop() blocks until the activation gives up. Today the listing test has no reason to notice, since its subject is the listing's own limit. In the new test, the run left alone has already written its line when the blocked stop() returns, so lines() is 1 where 0 is expected, and the test fails. With a prompt stop and one connection per run, accepted() is 2 and lines() is 0 after the stop, and closed_by_peer() reaches 1. Later the remaining run writes "system capture ended: process loopback activation timed out", and closed_by_peer() reaches 2.

I expect one connection per follower, but I do not want the test to rest on that number. The waits therefore ask for at least one and then at least two accepted connections, and the last check compares closed_by_peer() with accepted() instead of with a constant. start_run may wait up to 1 s for device descriptions, so two starts can take about 2 s before the stop. The activation timeout has to be longer than that. It probably is, because the listing test already needs the activation to outlast a start followed by a listing that may take 2 s. The log must hold exactly one line after both runs are stopped, which also catches a stopped run that reports an ending of its own.

Three runs now need the same request, so the fixture gets start_follower(), built on start(), and the listing test uses it too. The request is unchanged, with the same pid and with microphone false, so that test keeps its meaning. Production code does not change. The new test takes about as long as one activation timeout, which is the price of letting the run left alone finish by itself.

@@ -34,6 +34,10 @@
     if (!started) throw std::runtime_error("the start failed: " + started.error().text());
     return std::move(*started);
   }
+  // A run on this process's own streams, without the microphone: it waits for the process's activation.
+  StartedRun start_follower() {
+    return start({.source_id = std::to_string(::getpid()), .microphone = false});
+  }
   std::size_t lines() const { return log->lines().size(); }
 
   capture::testing::TempDir dir;
@@ -64,8 +68,26 @@
   EXPECT_EQ(lines(), 2u) << "the stopped run wrote a line";
 }
 
+TEST_F(PulseAudioOnlyWaitsTest, AStopEndsAProcessActivationAtOnceAndALeftAloneOneTimesOut) {
+  StartedRun left_alone = start_follower();
+  ASSERT_TRUE(eventually([&] { return silent->accepted() >= 1; }, 5s)) << "the run left alone never connected";
+  StartedRun stopped = start_follower();
+  ASSERT_TRUE(eventually([&] { return silent->accepted() >= 2; }, 5s)) << silent->accepted() << " connections";
+
+  stopped.run->stop();
+  EXPECT_EQ(lines(), 0u) << "the activation left alone gave up before the stop beside it returned";
+  EXPECT_TRUE(eventually([&] { return silent->closed_by_peer() >= 1; }, 2s)) << "the stopped run kept its connection";
+
+  ASSERT_TRUE(eventually([&] { return lines() == 1; }, 10s));
+  EXPECT_EQ(log->lines().front(), "system capture ended: process loopback activation timed out");
+  left_alone.run->stop();
+  EXPECT_EQ(lines(), 1u) << "a stop wrote a line";
+  EXPECT_TRUE(eventually([&] { return silent->closed_by_peer() == silent->accepted(); }, 2s))
+      << silent->closed_by_peer() << " of " << silent->accepted() << " connections closed";
+}
+
 TEST_F(PulseAudioOnlyWaitsTest, AListingGivesUpBeforeAProcessActivationDoes) {
-  StartedRun follower = start({.source_id = std::to_string(::getpid()), .microphone = false});
+  StartedRun follower = start_follower();
   auto listing = backend->list_app_audio();
   ASSERT_FALSE(listing.has_value()) << "a listing from a server that never answers";
   EXPECT_EQ(listing.error().kind, CaptureError::Kind::Device);
